The labels in the about box have fixed sizes, but their texts come from the language file. When a translation wraps onto more lines than its label was designed for, the last lines are cut off. The border is fixed, so the user cannot enlarge the window to read them.

Make each label tall enough for its wrapped text. Whatever stands below a taller label should move down without overlapping, and the window should grow to match. When all the texts fit the present design, positions and sizes must stay exactly as they are now.

The constructor places the whole about box with literal twips. Every label gets a fixed height: 360 for lblTitle, 240 for lblVersion, 720 for lblDescription, 420 for labmail, 420 for LabRemerc and 840 for lblDisclaimer. The window itself is fixed at 6900 by 4500. Word wrap is on for all six labels, so a long text breaks into lines, but nothing checks whether those lines fit into the height.

The captions arrive later, in Form_Load. Apart from the version and the program's title, they are entries of the language file, such as gLng096 for the description and gLng183 for the thanks. Their length therefore depends on the language chosen at start. The constructor cannot know it, and its comment about room for two lines of thanks shows that the heights were picked for particular texts. The border style is vbFixedDouble, so the user cannot drag the window larger to reveal a missing line.

The spare room is small. At 15 twips per pixel, the 420 twips of LabRemerc are 28 pixels, which is two lines of the small default font. A third line is cut. Raising the constants would only move the limit to the next longer translation, and it would leave empty bands in the languages that are fine today. The heights have to follow the texts.

Label also has setAutoSize, which looks like the shorter way. I don't use it for two reasons. It would probably shrink a label with a short text as well, which would change the design for texts that fit. It would also resize only the label itself: the controls below would stay where they are, and a taller description would run into the mail row. Positions have to be computed from top to bottom anyway, so I measure in the same place.

The layout moves out of the constructor into one file-local function, Disposer, which takes the form by reference. It can do that because the controls are public members, and the class declaration stays as it is. Disposer walks down the box: it places a label, takes its bottom edge, adds the design's gap and places the next one. The gaps are the differences between the present literals. For example, lblTitle ends at 240 + 360 = 600 and lblVersion starts at 660, so the gap there is 60.

Two small helpers carry the measuring. HauteurTexte asks QFontMetrics for the bounding rectangle of the label's displayText in the label's own font, with Qt::TextWordWrap and the label's width in pixels, and converts the height back to twips. Using the label's own Font() matters for lblTitle, which is bold and 12 points. Poser then takes the larger of the design height and the measured height, moves the label and returns its bottom edge. Because the design height is a minimum, a label can grow but never gets smaller than today.

With texts that fit, the sums reproduce the current numbers. The version starts at 660 and the description at 1020. The mail row's buttons are at 1800 with labmail 60 lower, at 1860. LabRemerc follows at 2340, and the disclaimer shares the top 2880 with cmdOK. The disclaimer ends at 3720, and the 780 twips kept below it give the window height of 4500. That equality is what lets me replace the literals safely.

Now take a thanks text that wraps to four lines of 13 pixels each, at 15 twips per pixel. It needs 52 pixels, or 780 twips. Under the present lines LabRemerc stays at 420 twips, so about half of the text is lost. Under the new lines it is 780 high and ends at 3120. The disclaimer and cmdOK start at 3240, cmdSysInfo at 3720, and the window becomes 4860 high. All of these sit 360 twips lower than before, which is exactly what the label gained.

A longer description shows the effect on the mail row. Five lines of 13 pixels are 65 pixels, or 975 twips instead of 720. Today the fifth line and part of the fourth disappear. With the new layout the description ends at 1995, Cdemail and CdeDon move to 2055, and labmail moves to 2115. The buttons keep their offset to the label beside them, since both are placed from the same row top. The footer works the same way: a taller disclaimer makes the window grow while the two buttons stay at the top of that row.

Disposer runs twice. The constructor calls it once the fonts, word wrap and button properties are set. The captions are empty at that point, so it gives the design layout, and the form has the same geometry before loading as it has now. Form_Load calls it again after the last label caption, because only then can the real texts be measured. The pictures that follow in Form_Load don't influence the layout: the icon box and the two picture buttons have fixed sizes.

Some limits remain, and I accept them. The width of the box doesn't change, so a single word wider than its column still runs out of the label, because TextWordWrap breaks between words only. The height isn't capped to the screen either. A text would have to be extremely long for that to matter, and a cap would bring the cut lines back. The measured lines should match the painted ones, since the label is probably a Qt label that wraps by the same rules, but that is worth checking on a real window.

The existing tests press the four buttons through their click handlers, and none of those calls takes a position, so the handlers and their effects aren't involved. The title, version and other captions are also set exactly as before. Only geometry can differ, and only when a text needs more height than the design gives it.

Tests should pin down both sides. With short texts, every control should sit at its present place and the form's Height should be 4500. With a long gLng183, LabRemerc should be taller than 420, the disclaimer and cmdOK should start 120 twips below its bottom, and Height should have grown by the same amount as the label. A third case with a long gLng096 should check that Cdemail, CdeDon and labmail move down together. Comparing differences instead of absolute heights keeps such tests independent of the font installed.

@@ -9,13 +9,30 @@
 #include "velistrom/help/MainSide.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+
+#include <algorithm>
 
 
 namespace {
 
 constexpr char kRacine[] = "HKEY_LOCAL_MACHINE";
+
+// The design of the box, in twips: its margin, the column of texts right of the
+// icon, the square picture buttons and the two buttons at the bottom right, as
+// wide as "System information...".
+constexpr int kMarge = 240;
+constexpr int kColonne = 1200;
+constexpr int kLargeurColonne = 5400;
+constexpr int kCoteImage = 480;
+constexpr int kGaucheBoutons = 4800;
+constexpr int kLargeurBoutons = 1800;
+constexpr int kHauteurBoutons = 375;
+// What the window keeps below the last text, its frame included.
+constexpr int kSousTextes = 780;
 
 // The tool runs on its own; the layer reaps it when it ends.
 bool Demarrer(const QString& programme, const QStringList& arguments) {
@@ -32,6 +49,49 @@
 }
 
 QImage ImageLivree(const char* nom) { return core::ChargerRessource(QLatin1String(nom)); }
+
+// The height, twips, that the label's text takes once wrapped to this width.
+int HauteurTexte(const vb::Label& label, int largeur) {
+  const QRect place(0, 0, vb::twipsToPixels(largeur), QWIDGETSIZE_MAX);
+  const QRect texte =
+      QFontMetrics(label.Font()).boundingRect(place, Qt::TextWordWrap, label.displayText());
+  return vb::pixelsToTwips(texte.height());
+}
+
+// Places a label and returns its bottom edge. It is as high as designed, or
+// higher when its text needs more lines.
+int Poser(vb::Label& label, int gauche, int haut, int largeur, int hauteurMin) {
+  const int hauteur = std::max(hauteurMin, HauteurTexte(label, largeur));
+  label.Move(gauche, haut, largeur, hauteur);
+  return haut + hauteur;
+}
+
+// Lays the box out from top to bottom: a label that grows pushes down what
+// stands below it, and the window grows as much. With texts that fit the design
+// the window is 4500 high.
+void Disposer(FrmAbout& f) {
+  f.picIcon.Move(kMarge, kMarge, 720, 720);
+  int bas = Poser(f.lblTitle, kColonne, kMarge, kLargeurColonne, 360);
+  bas = Poser(f.lblVersion, kColonne, bas + 60, kLargeurColonne, 240);
+  bas = Poser(f.lblDescription, kColonne, bas + 120, kLargeurColonne, 720);
+
+  // The mail text stands between its two picture buttons.
+  const int rangee = bas + 60;
+  f.Cdemail.Move(kColonne, rangee, kCoteImage, kCoteImage);
+  f.CdeDon.Move(4920, rangee, kCoteImage, kCoteImage);
+  bas = Poser(f.labmail, 1800, rangee + 60, 3000, 420);
+
+  // Room for two lines of thanks at least.
+  bas = Poser(f.LabRemerc, kColonne, bas + 60, kLargeurColonne, 420);
+
+  // The disclaimer, left of the two buttons.
+  const int pied = bas + 120;
+  f.cmdOK.Move(kGaucheBoutons, pied, kLargeurBoutons, kHauteurBoutons);
+  f.cmdSysInfo.Move(kGaucheBoutons, pied + 480, kLargeurBoutons, kHauteurBoutons);
+  bas = Poser(f.lblDisclaimer, kMarge, pied, kGaucheBoutons - 2 * kMarge, 840);
+
+  f.setHeight(bas + kSousTextes);
+}
 
 }  // namespace
 
@@ -56,31 +116,20 @@
       CdeDon(*this, "CdeDon") {
   setBorderStyle(vb::vbFixedDouble);
   setWidth(6900);
-  setHeight(4500);
   picIcon.setBorderStyle(0);
-  picIcon.Move(240, 240, 720, 720);
   for (vb::Label* l : {&lblTitle, &lblVersion, &lblDescription, &lblDisclaimer, &labmail, &LabRemerc}) {
     l->setUseMnemonic(false);
     l->setWordWrap(true);
   }
   lblTitle.setFontBold(true);
   lblTitle.setFontSize(12);
-  lblTitle.Move(1200, 240, 5400, 360);
-  lblVersion.Move(1200, 660, 5400, 240);
-  lblDescription.Move(1200, 1020, 5400, 720);
-  labmail.Move(1800, 1860, 3000, 420);
   // The mail and web buttons show their pictures only.
   for (vb::CommandButton* b : {&Cdemail, &CdeDon}) b->setStyle(1);
-  Cdemail.Move(1200, 1800, 480, 480);
-  CdeDon.Move(4920, 1800, 480, 480);
-  // Room for two lines of thanks, and buttons as wide as "System information...".
-  LabRemerc.Move(1200, 2340, 5400, 420);
-  lblDisclaimer.Move(240, 2880, 4320, 840);
   cmdOK.setCaption("OK");
   cmdOK.setDefault(true);
   cmdOK.setCancel(true);
-  cmdOK.Move(4800, 2880, 1800, 375);
-  cmdSysInfo.Move(4800, 3360, 1800, 375);
+  // No label has its text yet: this is the design, Form_Load fits it to them.
+  Disposer(*this);
 
   cmdOK.onClick = [this] { cmdOK_Click(); };
   cmdSysInfo.onClick = [this] { cmdSysInfo_Click(); };
@@ -98,6 +147,8 @@
   labmail.setCaption(gLng098);
   cmdSysInfo.setCaption(gLng100);
   LabRemerc.setCaption(gLng183);
+  // The texts' lengths change with the language: make room for these.
+  Disposer(*this);
   // The pictures ship beside the program; a missing one leaves the face plain.
   const QImage icone = ImageLivree("velistrom.png");
   if (!icone.isNull()) picIcon.setPicture(icone.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
